The format reader in PDFFormatReader::parse is hard to check and extend. The twelve numeric fields of a label-sheet format each have their own hand-written branch in one long chain, so a swapped member or a forgotten conversion is easy to miss. The bookkeeping for the choosable formats and the initial selection is also split between two ends of the loop. I want the element names and the values they fill to be readable at a glance, and the entry and selection rules stated in one spot. The result of parsing any file must stay the same.

The core of parse is a loop over the format elements with an inner loop over each format's fields. The inner loop compares the field name with one literal after another. Two of the names, Name and mmName, carry text. The other twelve carry numbers, and each has its own else-if branch that names the element, the member of PDFFormatModel and the conversion. Ten of these branches call leadingInt, and two call leadingDouble and cast the result to float.

These twelve branches are data written as control flow. The only things that differ between them are the element name, the member and, for the two paper sizes, the conversion. Because the names are so alike, a slip such as storing OffsetY in pageOffsetY compiles without any warning, since all ten integer members are int. A reviewer has to read every branch in full to be sure that no such slip is there.

The second awkward point is the bookkeeping for entries and selected. Today an mmName element does not write to the list directly. It appends the future index to the temporary entriesOfThis, and only after the field loop does the code look at that temporary, set selected if it is still negative, and copy the indexes into entries. To learn what one mmName element causes, I have to read the declaration, the branch and the code after the loop together.

The temporary is not needed for correctness. The index of the format is list.formats.size() before the append, and nothing appends to formats while the fields are being read. The field loop also has no early exit, and the format is appended unconditionally after it. So an index written to entries during the loop always refers to a format that exists by the time parse moves on to the next one.

I therefore put the numeric fields into two constexpr tables. A small template, NumberField, pairs an element name with a pointer to a member of PDFFormatModel. kIntFields holds the ten integer fields and kFloatFields holds PaperWidth and PaperHeight. With one pair per line, a wrong pairing stands out, and a further numeric field of either type needs one more line in a table, provided that the model has the member.

I use two tables rather than one because the member types differ. A pointer to an int member and a pointer to a float member are different types, so a single table would need a variant or a stored setter for each row. That would be heavier than the chain it replaces. With the type as a template parameter, the compiler also refuses a float member in the integer table, and that is a check I get for free.

One lookup function, storeNumber, serves both tables. It takes the conversion as an argument, finds the row whose name equals the key, and stores Number(convert(value)) in the member. For the integer table, the cast leaves the int from leadingInt alone. For the paper sizes, it narrows the double from leadingDouble to float, exactly as the explicit float cast does today. storeNumberField tries the integer table first and then the float table.

I also consider a QHash from name to setter, built once as a static object. It would bring run-time initialisation and a lambda per field, and for twelve short names a linear search is enough. The present chain is a linear search too, so the amount of comparing stays about the same. I leave leadingInt and leadingDouble alone as well, because the tables only need to pass them on as functions.

Matching must not become more lenient. The comparison is still key == QLatin1String(...), so it stays exact and case-sensitive, and an element called "width" is still skipped. An unknown name falls through both tables, storeNumber returns false twice, and the format is left untouched. A repeated numeric field still ends with the value of its last occurrence, because each occurrence overwrites the member.

For the display name, the mmName branch now does all of its work on the spot. It sets f.mmName, appends index to list.entries, and sets list.selected if that is still below 0. The header documents entries as having one entry per mmName element and selected as the first format with a display name. Both rules can now be read straight from this branch, and entriesOfThis disappears.

Take a list whose format 0 has only a Name, and whose format 1 has an mmName, a Width of "600.9" and a PaperWidth of "63.5mm". Under the present lines, entriesOfThis stays empty for format 0, so selected remains -1. For format 1 it holds 1, so selected becomes 1 and entries becomes [1]. The width is 600 and the paperWidth is 63.5f. Under the new lines, index is 1 when the mmName element arrives, so entries gets 1 and selected becomes 1, while the two tables deliver the same 600 and 63.5f.

The other case worth tracing is a first format with two mmName elements. Today entriesOfThis collects 0 twice, selected becomes 0, and entries ends as [0, 0]. With the new lines, the first mmName element appends 0 and sets selected to 0. The second one appends another 0 and finds selected no longer negative, so it leaves the selection alone. In both versions the second element's text provides the display name that remains.

Callers should notice nothing. The selected-format view moves the selection with selectByTitle, and the tests call parse and then selectByTitle, so both depend on formats, entries and selected keeping their contents and order. No signature changes, and the tables and helpers stay in an unnamed namespace, so nothing new is exposed. The only new include is <cstddef>, for the std::size_t that the array parameter's length uses. The comment at the top also has to mention the tables, since they now decide which conversion a field gets.

A test should pin down the pairing itself, because that is what a table can still get wrong. One format whose twelve numeric fields all hold different values, with each member checked on its own, catches any swapped row. Next to it I want the two cases above, the one with no mmName in format 0 and the one with two mmName elements. A misspelt or lower-case element name that must leave its member at 0 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Loads a label-sheet format file into a PDFFormatList. read opens the file and hands its bytes to
- * parse. parse walks the XML tree and turns each field's text into a number with leadingInt or
- * leadingDouble, which read only the leading number and fall back to 0. parse fills formats,
- * entries and selected in the same pass, and selectByTitle later moves the selection by display
- * name.
+ * parse. parse walks the XML tree and handles the two text fields itself. The numeric fields are
+ * listed in kIntFields and kFloatFields, which pair each element name with the member it fills.
+ * Their text becomes a number with leadingInt or leadingDouble, which read only the leading number
+ * and fall back to 0. parse fills formats, entries and selected in the same pass, and
+ * selectByTitle later moves the selection by display name.
  */
 #include "pdfimport/PDFFormatModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 bool PDFFormatList::selectByTitle(const QString &title)
 {
@@ -106,6 +108,60 @@
     return std::isfinite(value) ? value : 0;
 }
 
+namespace {
+
+// Pairs the name of a numeric field element with the PDFFormatModel member that keeps its number.
+template <typename Number>
+struct NumberField {
+    const char *element;
+    Number PDFFormatModel::*member;
+};
+
+// The fields kept as int and read with leadingInt: the page geometry in pixels and the label
+// counts.
+constexpr NumberField<int> kIntFields[] = {
+    {"PageOffsetX", &PDFFormatModel::pageOffsetX},
+    {"PageOffsetY", &PDFFormatModel::pageOffsetY},
+    {"X", &PDFFormatModel::x},
+    {"Y", &PDFFormatModel::y},
+    {"Width", &PDFFormatModel::width},
+    {"Height", &PDFFormatModel::height},
+    {"OffsetX", &PDFFormatModel::offsetX},
+    {"OffsetY", &PDFFormatModel::offsetY},
+    {"VerticalCount", &PDFFormatModel::verticalCount},
+    {"HorizontalCount", &PDFFormatModel::horizontalCount},
+};
+
+// The fields kept as float and read with leadingDouble: the size of one label in millimetres.
+constexpr NumberField<float> kFloatFields[] = {
+    {"PaperWidth", &PDFFormatModel::paperWidth},
+    {"PaperHeight", &PDFFormatModel::paperHeight},
+};
+
+// Looks key up in fields and stores the number that convert reads from value in the paired member.
+// Returns false and leaves format unchanged when no row has that name.
+template <typename Number, std::size_t N, typename Convert>
+bool storeNumber(PDFFormatModel &format, const NumberField<Number> (&fields)[N], const QString &key,
+                 const QString &value, Convert convert)
+{
+    for (const NumberField<Number> &field : fields) {
+        if (key == QLatin1String(field.element)) {
+            format.*field.member = Number(convert(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a numeric field of either table; a name that is in neither table changes nothing.
+void storeNumberField(PDFFormatModel &format, const QString &key, const QString &value)
+{
+    if (!storeNumber(format, kIntFields, key, value, leadingInt))
+        storeNumber(format, kFloatFields, key, value, leadingDouble);
+}
+
+} // namespace
+
 PDFFormatList parse(const QByteArray &xml)
 {
     PDFFormatList list;
@@ -123,10 +179,10 @@
     const DzXMLElement::Ptr formatList = root->children().first();
     for (const DzXMLElement::Ptr &formatElement : formatList->children()) {
         PDFFormatModel f;
-        // Holds the index this format will get (formats.size() before the append below) once per
-        // mmName element, so a format with two mmName elements is listed twice in entries.
-        QList<int> entriesOfThis;
-        // Field names not matched below are skipped, and the match is exact and case-sensitive.
+        // The index this format gets when it is appended after the field loop.
+        const int index = int(list.formats.size());
+        // Field names found neither below nor in the tables of numeric fields are skipped, and the
+        // match is exact and case-sensitive.
         for (const DzXMLElement::Ptr &field : formatElement->children()) {
             const QString &key = field->name();
             // A field without text reads as an empty string, which leadingInt and leadingDouble
@@ -136,37 +192,16 @@
                 f.name = value;
             else if (key == QLatin1String("mmName")) {
                 f.mmName = DzLanguage::stringForKey(value);
-                entriesOfThis << int(list.formats.size());
-            } else if (key == QLatin1String("PageOffsetX"))
-                f.pageOffsetX = leadingInt(value);
-            else if (key == QLatin1String("PageOffsetY"))
-                f.pageOffsetY = leadingInt(value);
-            else if (key == QLatin1String("X"))
-                f.x = leadingInt(value);
-            else if (key == QLatin1String("Y"))
-                f.y = leadingInt(value);
-            else if (key == QLatin1String("Width"))
-                f.width = leadingInt(value);
-            else if (key == QLatin1String("Height"))
-                f.height = leadingInt(value);
-            else if (key == QLatin1String("OffsetX"))
-                f.offsetX = leadingInt(value);
-            else if (key == QLatin1String("OffsetY"))
-                f.offsetY = leadingInt(value);
-            else if (key == QLatin1String("VerticalCount"))
-                f.verticalCount = leadingInt(value);
-            else if (key == QLatin1String("HorizontalCount"))
-                f.horizontalCount = leadingInt(value);
-            else if (key == QLatin1String("PaperWidth"))
-                f.paperWidth = float(leadingDouble(value));
-            else if (key == QLatin1String("PaperHeight"))
-                f.paperHeight = float(leadingDouble(value));
+                // One entry per mmName element, so a format with two of them is listed twice.
+                list.entries << index;
+                // Set only once, at the first mmName of the list. If format 0 has none and
+                // format 1 has one, selected is 1.
+                if (list.selected < 0)
+                    list.selected = index;
+            } else
+                storeNumberField(f, key, value);
         }
-        // Set only once, at the first format with any mmName. If format 0 has none and format 1
-        // has one, selected is 1.
-        if (list.selected < 0 && !entriesOfThis.isEmpty())
-            list.selected = int(list.formats.size());
-        list.entries << entriesOfThis;
+        // Appended with or without a display name, so the index recorded above always exists.
         list.formats << f;
     }
     return list;
